Running symbreak again over existing results should leave only the new output in each file, but the tests do not deliberately check this when the old contents are longer. Cover the three result files, a file named with -o, and one reached through a link, because leftover text would corrupt a formula.

The link case prepares real.cnf with the text "old\n", runs symbreak with -o on the link, and expects the file to equal sym. Those old contents are only four bytes, far shorter than any formula for this input. The check therefore catches a run that appends or writes nothing, but not one that writes from the start of the file without truncating it. The four old bytes are simply overwritten, and the comparison passes.

The cure is to make the old contents longer than the new ones. In the link case I use sym followed by "old\n". With the present setup, a writer that does not truncate leaves exactly sym, so the fault goes unnoticed. With the longer setup, the same writer leaves sym plus "old\n", and the comparison fails. A correct writer leaves sym in both cases. A run that does not touch the file is still caught, because the old contents differ from sym by that tail.

The link is only one route to an output file, so a separate test covers the ordinary ones: the Sym, SymOnly and generator files beside the input, and a regular file given to -o. It runs symbreak once in each mode, keeps what each file holds, appends "c old\n" to each, repeats both runs and expects the kept contents back. I take the expected contents from the first run instead of spelling them out, so the test does not depend on how the formula is laid out. This relies on two identical runs writing identical files, which probably holds, since pigeonhole 4 is tiny and no time limit is set.

The two modes need separate runs because a run with -o writes only the named file. The failure message should carry the path, since four files go through one loop. The named pipe needs nothing here, as it has no old contents to leave behind. The program itself should need no change: I expect it to replace its outputs correctly already, and the tests only pin that down.

@@ -125,6 +125,26 @@
   EXPECT_EQ(dir.files(), beside);
 }
 
+TEST(Cli, ResultsReplaceLongerOldContents) {
+  // Each file starts out longer than what the second run writes to it: the
+  // old tail must not stay behind the new contents.
+  TempDir dir;
+  std::string cnf = family(dir, "php.cnf", {"pigeonhole", "4"});
+  const std::string out = dir / "out.cnf";
+  ASSERT_EQ(symbreak({"-q", cnf}).status, 0);
+  ASSERT_EQ(symbreak({"-q", "-o", out, cnf}).status, 0);
+  const std::vector<std::string> paths = {cnf + ".Sym.cnf", cnf + ".SymOnly.cnf", cnf + ".txt",
+                                          out};
+  std::vector<std::string> fresh;
+  for (const std::string& path : paths) {
+    fresh.push_back(slurp(path));
+    spit(path, fresh.back() + "c old\n");
+  }
+  ASSERT_EQ(symbreak({"-q", cnf}).status, 0);
+  ASSERT_EQ(symbreak({"-q", "-o", out, cnf}).status, 0);
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(slurp(paths[i]), fresh[i]) << paths[i];
+}
+
 TEST(Cli, ErrorsExitOneWithOneLineAndNoFiles) {
   TempDir dir;
   testsupport::Run r = symbreak({dir / "missing.cnf"});
@@ -178,7 +198,7 @@
   std::string cnf = family(dir, "php.cnf", {"pigeonhole", "4"});
   ASSERT_EQ(symbreak({"-q", cnf}).status, 0);
   const std::string sym = slurp(cnf + ".Sym.cnf");
-  spit(dir / "real.cnf", "old\n");
+  spit(dir / "real.cnf", sym + "old\n");  // longer than what replaces it
   std::filesystem::create_symlink(dir / "real.cnf", dir / "link.cnf");
   ASSERT_EQ(symbreak({"-q", "-o", dir / "link.cnf", cnf}).status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.cnf"));
